A picture asked for right after a preview opens can show a blank or half-drawn page, because opening only starts the load and the picture is taken straight away. The caller still gets PNG bytes, so nothing says the frame came too early. Pictures of a page that is still loading, with or without an area, should wait until it has loaded. The wait should last about ten seconds at most; after that the page is photographed as it stands, with a line on standard error. If the window closes meanwhile, answer at once that there is no window. Moving shots must stay immediate.

Opening a preview ends with `webkit_web_view_load_uri`, and the comment above that call already says that success means the window exists, not that its page has finished loading. `picture` does not make up for this. Its posted closure finds the web view, builds a `Job` and goes straight either to `take_snapshot` or to the script that finishes animations. Neither branch asks whether the page is there yet.

The natural sequence of opening a preview and then photographing it is therefore a race. On a fast machine the page may win it, and on a busy one the snapshot probably catches an empty or half-built document. The frame still encodes as a valid PNG, so the caller gets a success value and cannot tell that the picture is wrong. A refusal would be easier to live with than a silent blank.

Take a shot of preview 3 with no area and `moving` false, asked for while the page is loading. Today the condition `shot.area || shot.moving` is false, so the script runs at once in whatever document exists, probably finds no animations, and the snapshot follows. With the change, `webkit_web_view_is_loading` is true, so the job is held. If loading ends 400 milliseconds later, the script and the snapshot start then, on the loaded page.

Now take the same preview with an area of 100 by 50 at the origin. Today the area sends it directly to `take_snapshot`, so it races even harder. With the change it waits for the load like the first shot and then goes to the snapshot without the script, because `still` is `!shot.area && !shot.moving`, which is false here. The existing rule that an area shot leaves animations alone therefore stays as it is, and only the moment of the picture moves.

Moving shots are different. The present comment says that they are taken as the page stands, and a caller who asks for one wants that instant. Holding one back would change what it means, so a shot with `moving` true goes directly to `photograph`, where `still` is false and the snapshot is taken at once, exactly as now. It can still show a page that is loading, and that is what the caller asked for.

One alternative is to make `open_preview` wait until the page has loaded. That would slow down every opening, including those that are never photographed, and it would not help the main window, which `picture` also serves when no preview number is given. Opening also runs through `on_main`, whose closure must return its result directly, so it has no room for an answer that arrives later. The picture already has a promise that travels through callbacks, so that is where the wait belongs.

Another choice is which signal to listen to. `load-changed` with its finished event would work, but the decision to wait is made from `webkit_web_view_is_loading`, and I prefer to watch the very property that function reads. With `notify::is-loading` the test and the wake-up cannot disagree. The handler checks the property again, because a notification only says that it changed, and goes on only when it is false.

The wait needs a bound, because a load can hang. I take 10 seconds, far below the five minutes that `picture` allows for the whole answer, so the worker is still waiting when the job goes on. When the time runs out I photograph the page as it stands. This follows `animations_finished`, which takes the snapshot even when the script failed. It is also the picture the caller would have had before, only later, and one line on standard error says why it may look unfinished.

The third way out is that the view goes away: a preview is closed, or its number is opened again, while a job is held. The job owns a reference on the view, so the pointer stays valid, but the page will never be drawn for this caller. Listening to the view's `destroy` signal lets me answer immediately with `capture::no_window`, the text the closure already uses when it finds no view. Without that handler the caller would probably sit out the full 10 seconds and then get a snapshot failure.

Three possible endings for one job call for care, because `finish` deletes the job and must run exactly once. I give the wait an object of its own, `LoadWait`, which holds the two handler ids and the timer id. Its `release` disconnects both handlers, removes the timer, deletes the wait and hands back the job. Each callback calls `release` before it photographs or finishes the job, and since all of them run on the main thread, the first one to arrive leaves nothing behind for the others.

The timer callback has one detail of its own. Its source is removed by returning `G_SOURCE_REMOVE`, so a `g_source_remove` on the same id inside `release` would be redundant. The callback therefore sets the id to 0 first, and `release` skips a zero. Disconnecting a signal handler from inside its own emission is allowed in GObject, so the other two callbacks need no such step.

The script call moves out of the closure into `photograph`, because it now has two starting points: directly for a page that is ready, and from a callback after a wait. For that the job has to remember whether its animations should be finished, which is why `Job` gains `still`. A page that has already loaded takes the same path as before, with no timer and no handlers. The comments on the job, on opening and on the overall deadline have to mention the wait too, or they would describe the old order.

There is a limit I accept. Loaded means what WebKit means by it: the document and the resources it asked for while loading. A page that goes on to fetch its content by its own calls afterwards may still be photographed before those answers are drawn. The shell has no general way to know when such a page considers itself complete, and guessing with an extra delay would slow every picture without a guarantee.

A test on a real main loop should open a preview and ask for its picture immediately, then check that the pixels show the page and not an empty background. It should do the same with an area. A page whose resource never answers should yield a picture after about 10 seconds, and a moving shot of that page should return without that delay. Finally, closing the preview while a picture is held should give the `no_window` text promptly, which also pins down that the promise is answered only once.

@@ -1,10 +1,11 @@
 /*
  * Opens pages in offscreen windows and turns what a web view shows into PNG bytes. The public
  * methods post their work to the main loop; opening and closing one preview wait for its result,
- * while closing them all does not. A picture passes through a chain of callbacks: the script that
- * finishes animations, when one is wanted, then the snapshot, then the cutting and encoding, with
- * a heap-allocated job carrying the caller's promise to the end. Previews are found by a label
- * made from their number, so the same number opens, photographs and closes one.
+ * while closing them all does not. A picture passes through a chain of callbacks: the end of the
+ * page's loading, when that is still under way, then the script that finishes animations, when one
+ * is wanted, then the snapshot, then the cutting and encoding, with a heap-allocated job carrying
+ * the caller's promise to the end. Previews are found by a label made from their number, so the
+ * same number opens, photographs and closes one.
  */
 #include "platform/capture_windows.hpp"
 
@@ -28,6 +29,10 @@
 // A window larger than any screen would only cost memory: the engine's sizes are held to this.
 constexpr double largest_side = 16384;
 
+// How long a picture waits for a page that is still loading. A page that needs longer is
+// photographed as far as it has come. Well below the time `picture` gives the whole answer.
+constexpr guint load_wait_seconds = 10;
+
 // Clamped before rounding, so 0.4 becomes 1, 799.5 becomes 800 and 20000 becomes 16384.
 int side(double points) { return static_cast<int>(std::lround(std::clamp(points, 1.0, largest_side))); }
 
@@ -35,10 +40,12 @@
 
 // One picture on its way through the callbacks, which pass it on as their data pointer. Each path
 // must end in a single `finish`, which deletes the job, so nothing may touch it afterwards. The
-// reference on the view keeps it valid if its window is destroyed while a snapshot is under way.
+// reference on the view keeps it valid if its window is destroyed while the page's loading is
+// waited for or a snapshot is under way.
 struct Job {
   std::shared_ptr<std::promise<Outcome>> promise;
   std::optional<capture::Area> area;
+  bool still;           // the page's animations are finished before the snapshot
   WebKitWebView* view;  // held
 
   void finish(Outcome outcome) {
@@ -115,6 +122,65 @@
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
     g_object_unref(value);
   take_snapshot(static_cast<Job*>(data));
+}
+
+// Starts the picture of a page that is not waited for any longer.
+void photograph(Job* job) {
+  if (!job->still) return take_snapshot(job);
+  const std::string script(capture::finish_animations);
+  webkit_web_view_call_async_javascript_function(job->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                 animations_finished, job);
+}
+
+// A job held back while its page is loading. The wait ends in one of three ways: the page stops
+// loading, the time runs out, or the view is destroyed. All three are told on the main thread, and
+// the first one calls `release`, which calls off the others, so the job goes on only once.
+struct LoadWait {
+  Job* job;
+  gulong loading_handler = 0;
+  gulong destroy_handler = 0;
+  guint timer = 0;  // 0 once it has fired
+
+  // Gives the job back and deletes the wait, so nothing may touch the wait afterwards.
+  Job* release() {
+    Job* held = job;
+    g_signal_handler_disconnect(held->view, loading_handler);
+    g_signal_handler_disconnect(held->view, destroy_handler);
+    if (timer) g_source_remove(timer);
+    delete this;
+    return held;
+  }
+};
+
+void loading_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* wait = static_cast<LoadWait*>(data);
+  // The notification tells only that the property changed, not to what.
+  if (webkit_web_view_is_loading(wait->job->view)) return;
+  photograph(wait->release());
+}
+
+// The window was closed, or its number opened again, before the page had loaded.
+void view_destroyed(GtkWidget*, gpointer data) {
+  Job* job = static_cast<LoadWait*>(data)->release();
+  job->finish(std::unexpected(std::string(capture::no_window)));
+}
+
+gboolean load_overdue(gpointer data) {
+  auto* wait = static_cast<LoadWait*>(data);
+  // The return value removes this source, so `release` must not do it too.
+  wait->timer = 0;
+  std::fprintf(stderr, "a page is photographed while still loading after %u seconds\n", load_wait_seconds);
+  photograph(wait->release());
+  return G_SOURCE_REMOVE;
+}
+
+// Photographs a loaded page at once, and one that is still loading when its wait ends.
+void photograph_when_loaded(Job* job) {
+  if (!webkit_web_view_is_loading(job->view)) return photograph(job);
+  auto* wait = new LoadWait{job};
+  wait->loading_handler = g_signal_connect(job->view, "notify::is-loading", G_CALLBACK(loading_changed), wait);
+  wait->destroy_handler = g_signal_connect(job->view, "destroy", G_CALLBACK(view_destroyed), wait);
+  wait->timer = g_timeout_add_seconds(load_wait_seconds, load_overdue, wait);
 }
 
 struct OtherHeights {
@@ -193,7 +259,7 @@
     webkit_web_view_set_zoom_level(view, usable_zoom(zoom) ? zoom : 1.0);
     gtk_widget_show_all(window);
     // Only starts the load: success means the window exists, not that its page has finished
-    // loading.
+    // loading. `picture` waits for that, unless the shot is a moving one.
     webkit_web_view_load_uri(view, shell.views->page_address(capture::preview_page(open.preview)).c_str());
     return {};
   });
@@ -226,15 +292,15 @@
   app_.on_main([app = app_, shot, promise] {
     WebKitWebView* view = web_view_of(app.state<Shell>().window(capture::label_of(shot.preview)));
     if (!view) return promise->set_value(std::unexpected(std::string(capture::no_window)));
-    auto* job = new Job{promise, shot.area, WEBKIT_WEB_VIEW(g_object_ref(view))};
-    // An area or a moving shot is taken as the page stands, without finishing its animations.
-    if (shot.area || shot.moving) return take_snapshot(job);
-    const std::string script(capture::finish_animations);
-    webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   animations_finished, job);
+    // An area or a moving shot is taken without finishing the page's animations.
+    const bool still = !shot.area && !shot.moving;
+    auto* job = new Job{promise, shot.area, still, WEBKIT_WEB_VIEW(g_object_ref(view))};
+    // A moving shot asks for this very moment, so it does not wait for the page to load either.
+    if (shot.moving) return photograph(job);
+    photograph_when_loaded(job);
   });
-  // The snapshot has no deadline of its own; this only keeps a worker from waiting forever on a
-  // loop that has stopped.
+  // The wait for a loading page ends by itself long before this, but the snapshot has no deadline
+  // of its own; this only keeps a worker from waiting forever on a loop that has stopped.
   if (future.wait_for(std::chrono::minutes(5)) != std::future_status::ready)
     return std::unexpected(std::string(capture::no_screenshot));
   // If the posted work is dropped without running, the promise is destroyed unanswered; the future
